The order window benchmark measures a repeat opening only when nothing has changed, yet clerks usually reopen the window on an order they have just altered. Measure that case too: an opening with the prices kept after the quantity of every item in the working order has changed, shown beside the first opening. An opening that is meant to keep the prices must count as failed if it loads them again, and the changed case must also confirm the new quantities arrived. After a failed opening, the summary must not show a zero time or ratio for it, and the program must exit with an error.

The benchmark has two cases today. BM_FirstOpening gives each window a new KeptOrderReads, so the prices are loaded every time. BM_SecondOpening hands the window ctx.kept, which an opening in main has already filled. In the second case nothing is written between one window and the next, so every row of the working order reads back exactly as the engine already holds it.

That makes the second figure the most favourable one. PricingEngine::refreshWorkingOrder re-reads the working-order columns and re-prices only the products whose values changed. With an untouched order it has nothing to re-price. The working order is deliberately not part of what KeptPricingEngine guards, so an opening that keeps the prices but finds different quantities is a normal path through the program, and no figure covers it.

The second weakness is the check itself. BM_SecondOpening stops only when openOnce returns false, and openOnce reports whether the engine is loaded after the opening. An engine that was cleared and loaded again from the database is loaded too. So a window that ignored the kept engine would pass the check, and the only sign would be a ratio above the target, with no hint of the cause.

The third weakness is in the summary. The seconds are taken from the collector's maps with operator[], which gives 0 for a name that is absent. A benchmark stopped by SkipWithError probably leaves either no entry or a zero time there. Suppose the first opening takes 200 ms and the second is stopped. The present lines then print "second opening: 0.0 ms (CPU 0.0 ms)" and "second / first: 0.0 % (CPU 0.0 %), target <= 10 %", because the condition looks only at first and firstCpu. The program then returns 0. A failure therefore reads as a perfect result.

For the reload check I use PricingEngine::generation(), which counts the clears, and every load begins with a clear. openKept reads the number before the opening and compares it afterwards. If the number moved, the message is "the window loaded the prices again"; if the engine is not loaded at all, the existing "the window lost the prices" remains. A time threshold inside the loop would be the alternative, but it would depend on the machine and could not tell a slow refresh from a reload.

openKept returns the problem as a text, or nullptr when the opening was right. Both kept cases need the same two checks, and the changed case adds a third. Returning the message lets each benchmark decide when to stop, and openOnce can stay as it is for the first opening and for the one in main.

The new case, BM_ChangedOrderOpening, alternates the quantity between 2 and 3. It starts from 2, the quantity main puts in, so the first iteration writes 3, the next writes 2, and so on. Writing a fixed 3 each time would change the quantities only once, and every later iteration would measure the unchanged opening again. With the alternation, every iteration finds each item of the order different from what the engine remembers.

The writes go through WorkingOrder::setQuantity, since that class is the only writer of those columns. They run between PauseTiming and ResumeTiming, because writing 50 products is the work of whoever changed the order and not of the opening. To repeat them I need the product ids after the query has finished, so main collects them in ctx.orderIds and fillOrder does the writing both there and in the benchmark. The order main prepares still holds the same products with quantity 2.

After the opening, the case confirms that the engine has the new quantities. orderHasQuantity counts the in-order products whose quantidade equals the one just written and compares the count with ctx.inOrder, which main takes from the engine after its own opening. If 50 products are in the order and 3 was written, a window that refreshed gives 50 and passes. A window that kept the old quantities gives 0, and the benchmark stops with "the window kept the old quantities". The count is a short walk in memory, so I leave it inside the timed part. It relies on the prepared catalogue having no other items in the order, which is probably so but still has to be checked.

One assumption matters for the new case. KeptPricingEngine drops its engine when a committed write has changed the tables it read, and the quantities live in PRODUTOS. The engine's list of tables read is described as leaving the working-order columns aside, so writes from WorkingOrder should not count as such a change. That still has to be confirmed with a run. If they did count, the generation check would say so at once, which is exactly the regression this figure should expose.

Stopping needs care as well. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and the present bodies carry on after it. The new case would then call PauseTiming on a state that has already been stopped, which the library does not allow. So all three benchmarks break after a failure. The small function stop also sets ctx.failed, and main returns 1 when that is set.

I keep that flag instead of inferring a failure from a missing figure. The program passes its arguments to benchmark::Initialize, so someone can run a single case with a filter. The other cases then have no figure without having failed. With the flag, such a run still returns 0, and the summary says "no figure" for the cases that were left out.

For the summary, printFigure prints one line per case and returns its wall and CPU seconds, and printRatio prints a ratio only when both sides have a time. In the earlier example the new output says "second opening: no figure", has no ratio line for it, and the exit code is 1. When every case runs, the lines for the first and second openings and the 10 % target keep their text. The changed case adds "order changed:" and "changed / first:". I set no target for it, because I have no basis for a limit yet, and the header comment says so.

What a run should pin down is therefore that both kept cases leave the generation where it was, and that the changed case ends each iteration with the quantity it wrote. A quick way to check the failure path is to call drop() on the kept prices before a kept opening: the next opening has to load, the generation moves, and the run must end with exit code 1 and without a ratio for that case. The openings themselves run the same window code as before, so the first and second figures should stay comparable with earlier ones.

@@ -1,10 +1,14 @@
 // The order window's opening at the "large" scale, on the remembered
 // customer and price table (the window selects them and reads the working
-// order and its totals as it opens). Both figures run the real window,
+// order and its totals as it opens). Every figure runs the real window,
 // offscreen, in this same run:
 //   first opening (the prices loaded)                           the floor
 //   second opening, nothing changed (the kept engine and lists
 //   handed to the new window; only the working order read)     <= 10 % of the first
+//   opening after the quantity of every item changed (the
+//   engine still kept, those products priced again)            no target
+// An opening that should keep the prices and loads them again is a failure;
+// after any failure the program returns 1.
 
 #include "../BenchFolder.h"
 #include "../LargeCatalogue.h"
@@ -21,10 +25,13 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::order;
@@ -34,12 +41,17 @@
 const QDate &kToday = bench::kDemoDay;
 constexpr quint32 kSeed = bench::kDemoSeed;
 const QString &kUser = bench::kDemoUser;
+// The quantity of every item at the start, and the one it changes to.
+constexpr qint64 kQuantity = 2;
+constexpr qint64 kOtherQuantity = 3;
 
 struct Context
 {
     std::shared_ptr<KeptOrderReads> kept;
     int products = 0;
     int inOrder = 0;
+    QStringList orderIds; // the products put into the working order
+    bool failed = false;  // some benchmark was stopped with an error
 };
 Context ctx;
 
@@ -53,20 +65,102 @@
     return kept->prices.engine().isLoaded();
 }
 
+// One opening on the kept engine, which must come out of it without having
+// been loaded again. Returns what went wrong, or nullptr.
+const char *openKept()
+{
+    const quint64 generation = ctx.kept->prices.engine().generation();
+    if (!openOnce(ctx.kept))
+        return "the window lost the prices";
+    if (ctx.kept->prices.engine().generation() != generation)
+        return "the window loaded the prices again";
+    return nullptr;
+}
+
+void fillOrder(qint64 quantity)
+{
+    WorkingOrder working(db::connection());
+    for (const QString &id : std::as_const(ctx.orderIds))
+        working.setQuantity(id, quantity);
+}
+
+// Whether the kept engine has every item of the order with `quantity`.
+bool orderHasQuantity(qint64 quantity)
+{
+    const PricingEngine &engine = ctx.kept->prices.engine();
+    const QVector<int> items = engine.inOrderList();
+    return std::count_if(items.cbegin(), items.cend(),
+                         [&](int index) { return engine.product(index).quantidade == quantity; })
+           == ctx.inOrder;
+}
+
+// The caller leaves its loop afterwards.
+void stop(benchmark::State &state, const char *problem)
+{
+    ctx.failed = true;
+    state.SkipWithError(problem);
+}
+
 void BM_FirstOpening(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!openOnce(std::make_shared<KeptOrderReads>()))
-            state.SkipWithError("the window did not load the prices");
+        if (!openOnce(std::make_shared<KeptOrderReads>())) {
+            stop(state, "the window did not load the prices");
+            break;
+        }
     }
 }
 
 void BM_SecondOpening(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!openOnce(ctx.kept))
-            state.SkipWithError("the window lost the prices");
-    }
+        if (const char *problem = openKept()) {
+            stop(state, problem);
+            break;
+        }
+    }
+}
+
+void BM_ChangedOrderOpening(benchmark::State &state)
+{
+    qint64 quantity = kQuantity;
+    for (auto _ : state) {
+        state.PauseTiming(); // the writes are not part of the opening
+        quantity = quantity == kQuantity ? kOtherQuantity : kQuantity;
+        fillOrder(quantity);
+        state.ResumeTiming();
+        const char *problem = openKept();
+        if (!problem && !orderHasQuantity(quantity))
+            problem = "the window kept the old quantities";
+        if (problem) {
+            stop(state, problem);
+            break;
+        }
+    }
+}
+
+// Seconds per opening; 0 when the benchmark was stopped or left out.
+struct Figure
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+Figure printFigure(bench::Collector &collector, const char *label, const char *name)
+{
+    const Figure figure{collector.seconds[name], collector.cpuSeconds[name]};
+    if (figure.wall > 0)
+        std::printf("%s %.1f ms (CPU %.1f ms)\n", label, figure.wall * 1e3, figure.cpu * 1e3);
+    else
+        std::printf("%s no figure\n", label);
+    return figure;
+}
+
+void printRatio(const char *label, const Figure &figure, const Figure &first, const char *target)
+{
+    if (figure.wall > 0 && first.wall > 0 && first.cpu > 0)
+        std::printf("%s %.1f %% (CPU %.1f %%)%s\n", label, 100 * figure.wall / first.wall,
+                    100 * figure.cpu / first.cpu, target);
 }
 
 } // namespace
@@ -102,10 +196,10 @@
         QSqlQuery q = db::exec(db, QStringLiteral("select first 50 produto_id from tabela_preco_item where tabela_id = :t "
                                                   "order by produto_id"),
                                {{":t", tabelaId}});
-        WorkingOrder working(db);
         while (q.next())
-            working.setQuantity(q.value(0).toString(), 2);
-    }
+            ctx.orderIds << q.value(0).toString();
+    }
+    fillOrder(kQuantity);
 
     ctx.kept = std::make_shared<KeptOrderReads>();
     if (!openOnce(ctx.kept)) {
@@ -119,21 +213,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_FirstOpening", BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("BM_SecondOpening", BM_SecondOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("BM_ChangedOrderOpening", BM_ChangedOrderOpening)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const double first = collector.seconds["BM_FirstOpening"];
-    const double second = collector.seconds["BM_SecondOpening"];
-    const double firstCpu = collector.cpuSeconds["BM_FirstOpening"];
-    const double secondCpu = collector.cpuSeconds["BM_SecondOpening"];
     std::printf("\n%d products in the price table, %d in the working order\n", ctx.products, ctx.inOrder);
-    std::printf("first opening:  %.1f ms (CPU %.1f ms)\n", first * 1e3, firstCpu * 1e3);
-    std::printf("second opening: %.1f ms (CPU %.1f ms)\n", second * 1e3, secondCpu * 1e3);
-    if (first > 0 && firstCpu > 0)
-        std::printf("second / first: %.1f %% (CPU %.1f %%), target <= 10 %%\n", 100 * second / first,
-                    100 * secondCpu / firstCpu);
+    const Figure first = printFigure(collector, "first opening: ", "BM_FirstOpening");
+    const Figure second = printFigure(collector, "second opening:", "BM_SecondOpening");
+    const Figure changed = printFigure(collector, "order changed: ", "BM_ChangedOrderOpening");
+    printRatio("second / first:", second, first, ", target <= 10 %");
+    printRatio("changed / first:", changed, first, "");
     if (!dialogs.requests.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
-    return 0;
-}
+    return ctx.failed ? 1 : 0;
+}
